A picker starts at the current date and time. Once its value has been changed, the user has no quick way back to the present: each field must be stepped or typed again. That is tedious when setting a start time or a search range. Pressing Ctrl+; in a picker should set a date picker to today and a time picker to the current time of day, leaving the other half of the value alone. It counts as a change by the user, so OnChange runs when the value differs. The picker's What's This text should name the key.

The constructor creates a plain QDateTimeEdit, gives it QDateTime::currentDateTime() and then calls ApplyFormat. That is the one moment at which the picker offers the present by itself. Afterwards the user has what a stock QDateTimeEdit provides, which is typing and stepping field by field, plus the calendar drop-down when kind_ is dtkDate. For a time picker the drop-down is off, so getting back to the current time means correcting hours, minutes and seconds one after another.

The need is real in this program. The batch options form has a date picker and a time picker for a moment to wait for, and the database frame has two date pickers that bound a range. In both places today or now is a natural starting point that the user then adjusts. I pick Ctrl+; because it is the familiar spreadsheet key for inserting the current date, and because a date-time edit has no use for a semicolon with Ctrl held.

Which half the key changes has to follow the kind. The header says that a date picker shows and changes only the date and a time picker only the time of day, while both halves are kept. Calling setDateTime with the full present would break that, because a date picker would silently overwrite a time that the user does not see. QDateTimeEdit has setDate and setTime, and each replaces one half and takes the other from the current value, so I branch on Kind() and call the matching one.

The simplest mechanism would be a QShortcut on the edit with a lambda. I decide against it for two reasons. If a menu of the same window ever has the same key, Qt treats the two shortcuts as ambiguous and runs neither. The lambda would also hold this on a second sender, whereas the destructor's disconnect only cuts signals sent by edit_ itself. A small subclass of QDateTimeEdit avoids both problems and stays inside the anonymous namespace. The edit_ member and Editor() keep their type, so no declaration elsewhere has to change.

The subclass needs two overrides. In keyPressEvent it recognises the key and sets the value, and every other key goes on to QDateTimeEdit::keyPressEvent. In event it accepts the ShortcutOverride that Qt sends before it tries shortcuts, so that the focused picker receives the key press even when a window shortcut uses the same combination. Matching goes by Key_Semicolon with Ctrl and optionally Shift, since some keyboard layouts, the German one for example, produce the semicolon with Shift. On a US layout Shift turns the key into a colon, so Ctrl+Shift on that key does not match.

The edit outlives the destructor's body, as the comment there says, so the subclass must not keep a raw pointer to the picker. TComponentRef is made for this: Get() returns null once the component is freed or being destroyed. With a null picker the key simply goes to the base class. The existing disconnect stays as it is, because it protects the change lambda, and I extend its comment to say why the key needs nothing similar.

Notification needs no new code. The lambda connected in the constructor listens to dateTimeChanged and returns early only when setting_ is raised, when OnChange is empty or when the control is being destroyed. The key does not raise setting_, so OnChange runs as it does after typing, which is right because the user asked for the new value. setDate and setTime emit the signal only when the value differs, so pressing the key in a date picker that already holds today stays quiet.

Milliseconds matter for that last point. QDateTime::currentDateTime() carries them, but std::tm has no field for them, so two values that a caller reads as identical could still differ inside the edit and trigger OnChange. I therefore take the present to whole seconds in a helper, and I use the same helper for the starting value in the constructor. Callers of DateTime() get the same kind of starting value as before, because a std::tm could not show the fraction.

Take a time picker set to 5 March 2024, 08:00:00, and let the clock read 9 March 2024, 14:30:12 when the user presses Ctrl+;. At present the edit does nothing with the key, and DateTime() still gives tm_mday 5 and tm_hour 8. With the new handling it gives tm_hour 14, tm_min 30 and tm_sec 12, while tm_mday stays 5. A date picker with the same value and the same clock ends with tm_mday 9 and tm_hour still 8. In both cases OnChange runs once.

A key that nobody knows about helps little, so the edit also gets a What's This text. It depends on the kind, and ApplyFormat already sets the calendar popup from the kind, so the text belongs next to that line and follows later changes of kind. I avoid a tooltip on the inner edit, because it would probably cover the hint that a form can set on the control.

One side effect deserves a mention. The edit now accepts the Ctrl+; key press, so it no longer travels up to the picker's widget, and an OnKeyDown handler on a picker would not receive that one combination. I know of no form that sets such a handler on a picker, but this still has to be checked. On layouts where no key yields a semicolon the shortcut is out of reach, and the other ways of changing the value continue to work.

A test can send a QKeyEvent with Key_Semicolon and ControlModifier to Editor(). For a date picker holding an old date and a known time, it should expect today's date, the same time and exactly one OnChange, and then no further OnChange on a second press within the same day. For a time picker it should expect the old date and a time between two clock readings taken around the key press. A further case should send a plain semicolon and check that the value stays. A test that compares with today should read the date before and after the key press, so that midnight cannot upset it.

@@ -3,7 +3,8 @@
  * format string both feed ApplyFormat, which rebuilds the display format, while the edit keeps a
  * full date and time whichever half is shown. Changes in the edit reach OnChange through a signal
  * connected in the constructor; SetDateTime raises setting_ around its own change so that the same
- * signal stays quiet.
+ * signal stays quiet. The edit is a TPickerEdit, which adds the key Ctrl+; to Qt's own: it sets the
+ * half that the kind names to the present, and counts as a change by the user.
  */
 #include "platform/vcl/DateTimePicker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 
 namespace {
 
@@ -37,12 +39,60 @@
   return out;
 }
 
+// The local date and time in whole seconds. std::tm has no milliseconds, so with them kept a value
+// could change, and OnChange run, without any difference that a caller can read.
+QDateTime PresentDateTime() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Ctrl+;, with or without Shift: some keyboard layouts have the semicolon on a shifted key.
+bool IsPresentKey(const QKeyEvent &e) {
+  return e.key() == Qt::Key_Semicolon && (e.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// The edit with one key more than Qt's: Ctrl+; sets a date picker to today and a time picker to the
+// current time of day. The other half of the value stays as it is.
+class TPickerEdit : public QDateTimeEdit {
+public:
+  TPickerEdit(TDateTimePicker *picker, QWidget *parent) : QDateTimeEdit(parent), picker_(picker) {}
+
+  bool event(QEvent *e) override {
+    // Qt asks the focused widget before it tries the window's shortcuts. Accepting here brings the
+    // key to keyPressEvent even when a menu has the same one.
+    if (e->type() == QEvent::ShortcutOverride && IsPresentKey(*static_cast<QKeyEvent *>(e))) {
+      e->accept();
+      return true;
+    }
+    return QDateTimeEdit::event(e);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const TDateTimePicker *picker = picker_.Get();
+    if (!picker || !IsPresentKey(*e)) {
+      QDateTimeEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // OnChange may free the picker, so nothing is touched after the value is set.
+    if (picker->Kind() == dtkDate)
+      setDate(PresentDateTime().date());
+    else
+      setTime(PresentDateTime().time());
+  }
+
+private:
+  TComponentRef<TDateTimePicker> picker_;
+};
+
 } // namespace
 
-TDateTimePicker::TDateTimePicker(TComponent *owner) : TWinControl(owner), edit_(new QDateTimeEdit(Widget())) {
+TDateTimePicker::TDateTimePicker(TComponent *owner)
+    : TWinControl(owner), edit_(new TPickerEdit(this, Widget())) {
   Widget()->setFocusProxy(edit_);
   SetTabStop(true);
-  edit_->setDateTime(QDateTime::currentDateTime());
+  edit_->setDateTime(PresentDateTime());
   ApplyFormat();
   QObject::connect(edit_, &QDateTimeEdit::dateTimeChanged, edit_, [this](const QDateTime &) {
     if (setting_ || !OnChange || Destroying())
@@ -55,7 +105,8 @@
 
 TDateTimePicker::~TDateTimePicker() {
   OnChange = nullptr;
-  // The edit outlives this body and its lambda holds this, so the signal is cut here.
+  // The edit outlives this body and its lambda holds this, so the signal is cut here. The edit's own
+  // key needs no such cut: it reaches the picker through a TComponentRef, null once this is gone.
   QObject::disconnect(edit_, nullptr, nullptr, nullptr);
 }
 
@@ -75,6 +126,8 @@
   const char *fallback = kind_ == dtkDate ? "dd.MM.yyyy" : "HH:mm:ss";
   edit_->setDisplayFormat(QtDateFormat(format_.empty() ? fallback : format_));
   edit_->setCalendarPopup(kind_ == dtkDate);
+  edit_->setWhatsThis(kind_ == dtkDate ? "Press Ctrl+; to set today's date."
+                                       : "Press Ctrl+; to set the current time.");
 }
 
 std::tm TDateTimePicker::DateTime() const {
